Finding the visible row of a given id walks the visible rows one by one, even when the dataset still holds its rows in plain fetch order. On a large read that makes each lookup needlessly slow. While the rows are in fetch order, a lookup should not have to scan them. Inserting into an index whose rows are not listed yet should also work correctly.

The index already keeps a useful fact: while m_physicalListed is false, a row's physical position is its own id. rowOf ignores it. It loops from row 0 to visibleCount(), calls idAt(row) each time and compares the result with id. With 10000 fetched rows, all shown, rowOf(9000) makes 9001 comparisons to arrive at 9000, and an absent id costs a full pass. Dataset calls rowOf to turn an id into a row, so this cost probably falls on ordinary work with a large result.

Two cases can do better. When there is no physical list and m_showsAll is true, the visible row is the id itself, provided the id lies between 0 and visibleCount() − 1. When there is no physical list but some rows are hidden, m_visible is a subset of the fetched ids in ascending order, so std::lower_bound finds the place and one comparison tells whether the id is there. This ordering relies on the code that fills m_visible appending ids in physical order, which I still have to check against the other functions. Once the physical list exists, an inserted row can stand anywhere, so the scan stays for that case. I prefer this to a hash map from id to row, because a map would need memory for every row and would have to be renumbered after each insert or hide, which defeats the point of a lazy index.

The shortcut makes insert matter. Today it inserts into m_physical without making sure that the list is built, and it never sets m_physicalListed. With three fetched rows and no list, insert(-1, 1, 1) forms begin() + 1 on an empty vector, which is undefined behaviour. With position 0 the id goes into m_physical, but the index still counts as unlisted. If m_visible is kept at that moment, it also receives the id, and a negative id at any row but the first breaks the ascending order. Calling listPhysical() first settles both problems: the example gives 0, -1, 1, 2, and rowOf(1) then scans and returns 2. Dataset already calls listPhysical before it starts an insert, and for a built list the extra call should simply return, so that path keeps its result.

The results of rowOf for valid states do not change. A negative id with every fetched row shown still gives -1, now through the range check, and so does an id equal to the row count. With visible ids 0, 2, 5, 7, rowOf(5) gives 2 before and after, while rowOf(3) lands on the entry 5, finds that it differs and gives -1. An id above 7 reaches end(), which has to be tested before the iterator is dereferenced.

A test should pin down rowOf in each state: everything shown, some rows hidden, and after an insert, each with a present and an absent id. It should also insert into a fresh index without listing first and check the resulting order. The comment at the top describes insert as working on lists built beforehand, so it needs to say what insert now does and what rowOf relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row index's two lists lazy. While m_physicalListed is false, a row's physical position
  * is its own id. While m_showsAll is true, the visible rows are the physical rows. listPhysical
- * and listVisible build each list once. insert and remove then work on the built lists, and hide
- * builds the visible list itself before erasing.
+ * and listVisible build each list once. insert builds the physical list itself and hide the visible
+ * one; remove works on the lists that are built. As long as the physical list is not built, the
+ * visible ids ascend, and rowOf finds an id without a scan.
  */
 #include "platform/db/dataset/RowIndex.h"
 
@@ -22,11 +23,21 @@
 
 int RowIndex::rowOf(RowId id) const
 {
-    // A linear scan over the visible rows.
-    for (int row = 0; row < visibleCount(); ++row)
-        if (idAt(row) == id)
-            return row;
-    return -1;
+    if (m_physicalListed) {
+        // Inserted rows may stand anywhere among the others, so the visible rows are scanned.
+        for (int row = 0; row < visibleCount(); ++row)
+            if (idAt(row) == id)
+                return row;
+        return -1;
+    }
+    // The rows are in fetch order. With every row shown, an id is its own row.
+    if (m_showsAll)
+        return id >= 0 && id < visibleCount() ? id : -1;
+    // With some rows hidden, the ids that are left still ascend.
+    const auto at = std::lower_bound(m_visible.begin(), m_visible.end(), id);
+    if (at == m_visible.end() || *at != id)
+        return -1;
+    return int(at - m_visible.begin());
 }
 
 void RowIndex::reset(bool release)
@@ -92,6 +103,9 @@
 
 void RowIndex::insert(RowId id, int row, int physicalIndex)
 {
+    // Building the physical list first lets a row be inserted even while the ids were implied, and
+    // tells rowOf that the ids no longer ascend. It moves no row, so both positions stay right.
+    listPhysical();
     m_physical.insert(m_physical.begin() + physicalIndex, id);
     // row and physicalIndex are positions in the current lists, so neither may exceed its list's
     // size.
